Painting an open popup menu rasterises its text with SDL_ttf from scratch on every paint, although captions, shortcut names and check marks rarely change between two paints. Moving the highlight makes the form repaint, so sweeping the mouse over the menu repeats the same glyph work for the same strings. Please make repeated paints of unchanged menu text cheaper. The menu must look exactly as it does now, a changed caption must show at the next paint, and memory held for this must stay bounded and must not outlive the last menu.

The cost sits in DrawText. For each non-empty string it calls TTF_RenderUTF8_Blended, uploads the resulting surface as a texture, copies the texture to the renderer, and then destroys both. Nothing survives the call, so the next paint starts again from the glyphs even when the string, the font and the colour are the same. The colour is in fact a constant, 20, 20, 20 at full alpha.

This matters because of how often the menu is painted. The form calls Hover on mouse motion and sets FDirty when the highlight has changed, so crossing a row boundary leads to a repaint. Draw walks the items, so one repaint probably goes through DrawText for each caption and shortcut name in the menu. Only the highlighted row has changed, yet the text is produced again for all of them.

Of the steps in DrawText, the blended rasterisation is the one worth saving. It lays out the string, renders or fetches glyphs and blends them into a newly allocated 32-bit surface. Its result depends on the font, the font's current style and the text, and not on x, y or right. Those three arguments only affect the destination rectangle, so one surface can serve the same string wherever it is drawn.

Keeping the textures would also save the upload, but I decide against it. A texture belongs to the renderer that made it and is destroyed along with it. This code receives the renderer as a plain argument and is not told when it goes away, so a kept texture could become a dangling pointer. A surface is ordinary memory with no tie to a renderer, which makes it safe to keep. The upload therefore still happens on each call, and the texture is still destroyed there.

The key is the font pointer, the value of TTF_GetFontStyle and the UTF-8 text. The style is included because OpenCaptionFont hands out cached fonts that are shared, so other drawing code may change the style of the same TTF_Font between paints. Without it, text rasterised in one style could be shown after the style had changed. A changed caption simply forms a different key, so it is rasterised at the next paint and no invalidation call is needed.

Take DrawText with the text "Save", x = 34, y = 14 and right false, called in ten successive paints. The present lines rasterise "Save" ten times and free the surface ten times. The new lines rasterise it on the first call and find it in the map on the other nine, and dst starts at 34, 14 in all ten. For a right-aligned "S" with x = 222 and a surface 8 pixels wide, dst.x is 222 - 8 = 214 both before and after, because w comes from an identical surface.

The kept surfaces need a bound, since a program may put changing text such as a counter into a caption. I cap the map at 256 entries and free all of them when a new text arrives at a full map. Tracking the least recently used entry would be more precise, but it is hardly worth it for menus. The clearing happens before the new surface is inserted, so the pointer returned to DrawText stays valid while it is used. A menu set with more than 256 distinct texts still draws correctly and merely loses some of the saving.

The surfaces also need an end of life, and the destructor of TPopupMenu is the natural place because it is already defined here. It is defaulted today, and it will free all the kept surfaces. If another menu is still alive, its text is rasterised again at its next paint, which costs one slow paint and nothing else. That is simpler than recording which menu uses which text, especially as menus can share strings.

Static destruction order needs some care. If a menu is owned by an object that is destroyed at program exit, its destructor could run after a normal static map has already been destroyed. I therefore allocate the map once and never delete it, so the destructor can always reach it. Only the empty map object remains after the last menu is gone. The failure paths stay as they are: a null font or empty text returns early, and a failed rasterisation draws nothing and is not stored, so the next paint tries again.

A test should paint the same menu twice to a software renderer and compare the pixels, then change a caption and check that the picture follows. It should also destroy one menu while a second is open and paint the second again, and draw one menu through two renderers, destroying the first in between. Those cases pin down the lifetime choices, while the saving itself is better confirmed with a profiler than with a timing assertion.

@@ -4,13 +4,17 @@
  * client area and opens the menu. Hover and HandleMenuKey then move FSelected, and Click or Return
  * go through Run, which closes the menu and clicks the chosen item. IsShortCut ignores whether the
  * menu is open. ItemAt and Draw both walk the items with the same heights (ItemHeight, or
- * SeparatorHeight for "-"), so hit tests match what is drawn.
+ * SeparatorHeight for "-"), so hit tests match what is drawn. The rasterised text is kept between
+ * paints, shared by all menus, and freed when a menu is destroyed.
  */
 #include "platform/gui/Menu.h"
 
 #include <SDL_ttf.h>
 
 #include <cstdio>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "platform/gui/Fonts.h"
 
@@ -61,7 +65,47 @@
   if (OnClick) OnClick(this);
 }
 
-TPopupMenu::~TPopupMenu() = default;
+namespace {
+
+// Font, font style and UTF-8 text. The style is part of the key because the font is shared with
+// other drawing code, which may change it between two paints.
+using TTextKey = std::tuple<TTF_Font*, int, std::string>;
+using TTextSurfaces = std::map<TTextKey, SDL_Surface*>;
+
+// Captions can change while the program runs, so the number of kept texts is bounded.
+constexpr size_t MaxTextSurfaces = 256;
+
+// Surfaces are kept rather than textures: a texture dies with its renderer, a surface does not.
+// The map itself is never deleted, so a menu destroyed at program exit can still reach it.
+TTextSurfaces& TextSurfaces() {
+  static TTextSurfaces* surfaces = new TTextSurfaces;
+  return *surfaces;
+}
+
+void FreeTextSurfaces() {
+  TTextSurfaces& surfaces = TextSurfaces();
+  for (auto& entry : surfaces) SDL_FreeSurface(entry.second);
+  surfaces.clear();
+}
+
+// The rasterised text, made on first use; nullptr when that fails. The map owns the surface, and
+// the pointer is good until the next call.
+SDL_Surface* TextSurface(TTF_Font* font, const std::string& utf8) {
+  TTextSurfaces& surfaces = TextSurfaces();
+  TTextKey key(font, TTF_GetFontStyle(font), utf8);
+  auto found = surfaces.find(key);
+  if (found != surfaces.end()) return found->second;
+  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{20, 20, 20, 255});
+  if (surface == nullptr) return nullptr;
+  if (surfaces.size() >= MaxTextSurfaces) FreeTextSurfaces();
+  surfaces.emplace(std::move(key), surface);
+  return surface;
+}
+
+}  // namespace
+
+// Frees the text of all menus; one that is still alive rasterises its own again when next drawn.
+TPopupMenu::~TPopupMenu() { FreeTextSurfaces(); }
 
 bool TPopupMenu::IsShortCut(TShortCut shortcut) {
   // 0 means "no shortcut", so items left at 0 can never match.
@@ -140,16 +184,16 @@
 
 namespace {
 
-// With right set, x is the text's right edge. A texture is made and destroyed on every call.
+// With right set, x is the text's right edge. A texture is made and destroyed on every call, but
+// the surface it is made from is kept for the next paint.
 void DrawText(SDL_Renderer* renderer, TTF_Font* font, const std::string& utf8, int x, int y, bool right) {
   if (font == nullptr || utf8.empty()) return;
-  SDL_Surface* surface = TTF_RenderUTF8_Blended(font, utf8.c_str(), SDL_Color{20, 20, 20, 255});
+  SDL_Surface* surface = TextSurface(font, utf8);
   if (surface == nullptr) return;
   SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
   SDL_Rect dst{right ? x - surface->w : x, y, surface->w, surface->h};
   if (texture != nullptr) SDL_RenderCopy(renderer, texture, nullptr, &dst);
   SDL_DestroyTexture(texture);
-  SDL_FreeSurface(surface);
 }
 
 }  // namespace
